Fix the waits between the main thread and background work at the end of the process. A display operation waiting for a call on the main thread hangs forever if that call is queued but discarded unrun when the application goes away; the wait should end then. While `drain` waits for sessions and focus polls to finish, it keeps a core busy even with no events pending; it should idle between checks and still respect its limit.

`onMainAndWait` relies on a broken promise to end the wait when its queued call is never run, and its comment says so. The code does not deliver that. `done` is a shared pointer, the lambda captures a copy of it, and the function's own local `done` stays in scope during `finished.wait()`. If the queued call is destroyed without running, the promise still has an owner, namely the waiting function itself, so it is never broken and the wait never returns. The early `return` covers only the case where `postToMain` refuses the call outright.

The fix is to give the queued call sole ownership by moving `done` into the lambda. `finished` is obtained before the move, so the future stays valid. In the normal case `fn()` runs, `set_value()` is called and the waiter continues as today. If the call is discarded, destroying it destroys the promise, the shared state becomes ready with a `broken_promise` error, and `wait()` returns. I keep `wait()` rather than `get()`, because `get()` would throw that error into the display operation, whereas a refused call already returns quietly. A timed wait would be the wrong tool: `fn` is captured by reference, so returning while the call could still run would leave it with a dangling reference. With the move, the wait ends only once the call has finished or can no longer run.

The other wait is in `drain`. The 50 passed to `processEvents` is an upper bound, not a sleep: the function returns as soon as no events are left. While the remaining work is on other threads, the loop therefore spins. Suppose the limit is 10 seconds and a session needs 2 more seconds off the main thread. The present loop polls without a pause for those 2 seconds, competing with the very threads it waits for. With a rest of 5 ms after each pass it makes roughly 400 passes at most. I prefer a short sleep to a nested event loop with a timer, because it leaves the way events are dispatched unchanged. The cost is that a call queued for the main thread may wait up to about 5 ms longer, which hardly matters at exit.

The limit needs some care. The rest is the smaller of 5 ms and the time left, so with a limit of 3 ms and a pass that takes almost no time, the sleep is about 3 ms rather than 5. If the pass has already used up the limit, the time left is zero or negative and `sleep_for` returns at once. A limit of 0 still skips the loop and only reports whether something is running. I also check `running()` again after processing events, so the pass that finishes the work is not followed by a pointless sleep.

A test for the first fix should queue a call from a worker thread, discard it before the main thread runs it, and check that the worker returns. For `drain`, tests should check that a limit of 0 returns false while a session lives, and that a session finishing in the background still gives true. The CPU use is better checked by hand than asserted.

@@ -127,8 +127,15 @@
   QElapsedTimer waited;
   waited.start();
   auto running = [] { return liveCount() > 0 || TextFocusWatcher::runningThreads() > 0; };
-  while (running() && waited.elapsed() < limit.count())
+  // The pause between two looks while other threads finish their work.
+  constexpr std::chrono::milliseconds kRest(5);
+  while (running() && waited.elapsed() < limit.count()) {
+    // Returns as soon as no event is left, however little time has passed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!running()) break;
+    const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+    std::this_thread::sleep_for(std::min(left, kRest));
+  }
   return !running();
 }
 
@@ -193,9 +200,11 @@
   if (onMainThread()) return fn();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  // Without an application nothing runs on the main thread any more; a
-  // dropped call breaks the promise and the wait ends.
-  if (!postToMain([&fn, done] {
+  // Without an application nothing runs on the main thread any more. The
+  // queued call takes the only reference to the promise, so that a dropped
+  // call breaks it and the wait ends; one kept here would hold the promise
+  // for as long as this waits.
+  if (!postToMain([&fn, done = std::move(done)] {
         fn();
         done->set_value();
       }))
